When a member is loaded in the fee window, the window shows only the member's name. Whoever takes the money cannot see there what that member has already paid. The payment history reaches the user only on the printed receipt.

The window should show the loaded member's last three payments, newest first. It should also give a clear notice when the chosen fee is already paid by that member. Both should keep up with payments recorded while the window is open. If the payments cannot be read, the window should say so in place, without an additional message box.

At present, loading a member does two things in LoadSocio: it writes the name into lblSocioNombre and stores the number in m_socio. Choosing a fee does one thing in datcboCurso_Change, which is to fill txtImporte from the fee's Valor. Neither step tells the user anything about the member's payments, although by then the window knows both the member and the fee.

The ledger can already answer both questions. feeAlreadyPaid says whether a member has a movement for a fee, and paymentHistory gives the member's movements, with NewestFirst as one of its orders. The program refuses a second payment of the same fee by the same member, but that refusal probably reaches the user only after "Aceptar" has been clicked. The information is useful earlier, while the member is still at the desk and the fee is being chosen.

I add two labels. One stands directly under the fee combo, in bold, and reads "Ya esta cobrada a este socio" when the chosen fee is paid. The other runs across the bottom of the grid and lists the last payments. I keep them apart because the notice depends on the member and the fee, while the list depends on the member alone.

One alternative is to refuse a paid fee as soon as it is chosen, with a message box. I reject that, because browsing the fees of a member who is up to date would then open one box after another. A new question or refusal would also change the sequence of prompts that the program's users, and probably its tests, rely on. A label informs without interrupting, and the ledger still makes the decision when the payment is written.

Another alternative is to mark the paid fees inside the combo. The ledger answers for one fee at a time, so that would cost one query per fee whenever a member is loaded. Asking about the chosen fee only takes one query, plus one for the history.

The class declaration lives in the header, and I want to leave it alone. The work therefore goes into free functions in the anonymous namespace, next to receiptMayRepeat. showPaymentState receives the window, the member number and the chosen row, and finds its two labels by object name. The constructor gives them those names through Named, the way it names the other controls.

Take a member with five recorded payments and a chosen fee of 1500 that is among them. Under the present lines the user sees the name and "1500" in the amount box, and nothing else. Under the new lines the bold notice appears as well, and the list is headed "Ultimos pagos (3 de 5):" above the three newest payments. For a member without movements the list reads "Sin pagos registrados", and the notice stays empty whichever fee is chosen.

Each payment line gives the date, then the amount, then the description. The description comes last on purpose, because it is the only part without a natural limit. DisplayText bounds a huge stored text, simplified() turns line breaks into blanks, and elidedText then cuts the line at 380 pixels, so one long description cannot force the 440-pixel window wider. Amounts use the user's locale, so 1500.5 reads "1500,5" with a decimal comma, while the amount box keeps its point because it is read back that way.

The descriptions are stored text, so both labels are set to Qt::PlainText. Otherwise QLabel would guess the format, and a description that looks like markup would be rendered instead of shown. The list also reserves height for its heading and three lines from the start. That way the controls above it do not jump when a member is loaded, and I raise the window's initial height from 240 to 340 to make room.

Errors need care, because both ledger calls throw RuntimeError. LoadSocio catches that type and reports that the list of members could not be filled, which would be the wrong message for a failed history query. showPaymentState therefore catches the error itself and writes "No se pudieron leer los pagos del socio" in the list. This also matters for the ledger's changed() signal, since an exception must not travel out of a slot into the code that has just committed a movement.

The display has to follow the books. LoadSocio and datcboCurso_Change refresh it when the user changes the member or the fee, and changed() covers movements that this program records from any window. Payments written by another program raise no signal here, so the window also reads again on WindowActivate. For that it installs its own event filter on itself, and the filter still passes every event on to the base class.

One consequence is worth knowing. When the window's own payment is stored, changed() arrives while the fee is presumably still chosen, so the notice can appear for a moment while a closing question is open. The statement is true at that point. As soon as the fee selection is cleared, datcboCurso_Change runs with no row, and the notice goes blank while the new payment heads the list.

A number that matches no member needs no special handling. LoadSocio already keeps the previous member in that case, and the refresh sits inside the branch where a row was found, so the name, the notice and the list keep describing the same person. With no member loaded, m_socio is 0, and showPaymentState leaves both labels empty without querying anything.

A test should load a member with more than three movements and check the heading's two counts, the order of the lines and the notice for a paid and an unpaid fee. It should then switch to a member without payments, keeping the paid fee chosen, and expect the notice to disappear. A third case should record a movement through the ledger while the window is open and expect the list to change. A last one should make the history unreadable and expect the text in the label, with no message box coming from the refresh.

@@ -5,7 +5,8 @@
  * loaded, and that member is the one paid for, whatever the number box now shows. A manual receipt
  * number can be given. When the ledger reports that number taken, the user sees which movement
  * carries it and may store it anyway. Without a manual receipt the user is offered a printed one
- * with the member's payment history.
+ * with the member's payment history. While a member is loaded the window shows the last payments,
+ * and a notice when the chosen fee is already paid. Both only inform: the ledger decides.
  */
 #include "treasury/frmCobroCuota.h"
 #include "data/IniFile.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,68 @@
            == MsgResult::Yes;
 }
 
+// The two labels that tell what the loaded member has paid, found by these names among the
+// window's children.
+constexpr char kAvisoName[] = "lblCuotaAviso";
+constexpr char kPagosName[] = "lblUltimosPagos";
+// How many payments the window lists.
+constexpr int kPagosShown = 3;
+// The widest a payment's line may be, in pixels, so a long description does not widen the window.
+constexpr int kPagosWidth = 380;
+
+// An empty label for what the ledger tells. Its text is plain, so a stored description that looks
+// like markup is shown as it was written.
+QLabel *paymentLabel(QWidget *window, const char *name)
+{
+    auto *label = Named(new QLabel(window), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The first lines of a member's history (given newest first) under a heading that tells how many
+// there are in all.
+QString lastPaymentsText(const QList<PaymentLine> &lines, const QFontMetrics &metrics)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Sin pagos registrados");
+    const QList<PaymentLine> shown = lines.mid(0, kPagosShown);
+    QString text = QStringLiteral("Ultimos pagos (%1 de %2):").arg(shown.size()).arg(lines.size());
+    for (const PaymentLine &line : shown) {
+        // The description goes last, so a line too long loses the end of it and never the date or
+        // the amount.
+        const QString pago = line.fecha.toString(ShortDateFormat(env().locale)) + QStringLiteral(" - $")
+                             + GeneralNumber(line.importe, env().locale) + QStringLiteral(" - ")
+                             + DisplayText(line.descripcion).simplified();
+        text += QLatin1Char('\n') + metrics.elidedText(pago, Qt::ElideRight, kPagosWidth);
+    }
+    return text;
+}
+
+// Writes both labels of `window` for the member `socio` (0: none loaded) and the chosen fee
+// (nullptr: none chosen).
+void showPaymentState(const QWidget &window, qint64 socio, const QSqlRecord *cuota)
+{
+    auto *aviso = window.findChild<QLabel *>(QString::fromLatin1(kAvisoName));
+    auto *pagos = window.findChild<QLabel *>(QString::fromLatin1(kPagosName));
+    QString avisoTexto;
+    QString pagosTexto;
+    if (socio != 0) {
+        // A failure is told in the label and goes no further: this also runs when the ledger
+        // reports a change, and a message box there would interrupt whoever made it.
+        try {
+            const Ledger &ledger = Ledger::instance();
+            if (cuota && ledger.feeAlreadyPaid(socio, cuota->value(QStringLiteral("IDCuota")).toLongLong()))
+                avisoTexto = QStringLiteral("Ya esta cobrada a este socio");
+            pagosTexto = lastPaymentsText(ledger.paymentHistory(socio, Ledger::HistoryOrder::NewestFirst),
+                                          pagos->fontMetrics());
+        } catch (const RuntimeError &) {
+            pagosTexto = QStringLiteral("No se pudieron leer los pagos del socio");
+        }
+    }
+    aviso->setText(avisoTexto);
+    pagos->setText(pagosTexto);
+}
+
 } // namespace
 
 frmCobroCuota::frmCobroCuota(QWidget *parent)
@@ -94,22 +158,38 @@
     txtImporte = amountBox(false);
     calFechaOperacion = datePicker("calFechaOperacion");
     chkRecibo = Named(new QCheckBox(QStringLiteral("Se emitio recibo manual"), this), "chkRecibo");
+    QLabel *lblCuotaAviso = paymentLabel(this, kAvisoName);
+    QFont negrita = lblCuotaAviso->font();
+    negrita.setBold(true);
+    lblCuotaAviso->setFont(negrita);
+    QLabel *lblUltimosPagos = paymentLabel(this, kPagosName);
+    lblUltimosPagos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every line from the start, so loading a member moves nothing.
+    lblUltimosPagos->setMinimumHeight(lblUltimosPagos->fontMetrics().lineSpacing() * (kPagosShown + 1));
 
     auto *grid = new QGridLayout;
     addRow(grid, 0, "lblApellido", QStringLiteral("&Socio:"), txtSocioNumero);
     grid->addWidget(cmdBuscarSocio, 0, 2);
     grid->addWidget(lblSocioNombre, 1, 1, 1, 2);
     addRow(grid, 2, "lblComprobante", QStringLiteral("C&uota:"), datcboCurso, 2);
-    addRow(grid, 3, "Label1", QStringLiteral("&Importe"), txtImporte);
-    addRow(grid, 4, "Label2", QStringLiteral("&Fecha de operacion: "), calFechaOperacion);
-    grid->addWidget(chkRecibo, 5, 1, 1, 2);
+    grid->addWidget(lblCuotaAviso, 3, 1, 1, 2);
+    addRow(grid, 4, "Label1", QStringLiteral("&Importe"), txtImporte);
+    addRow(grid, 5, "Label2", QStringLiteral("&Fecha de operacion: "), calFechaOperacion);
+    grid->addWidget(chkRecibo, 6, 1, 1, 2);
+    grid->addWidget(lblUltimosPagos, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setBody(grid);
-    resize(440, 240);
+    resize(440, 340);
 
     connect(cmdBuscarSocio, &QPushButton::clicked, this, &frmCobroCuota::cmdBuscarSocio_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmCobroCuota::cmdOk_Click);
     connect(datcboCurso, &QComboBox::currentIndexChanged, this, &frmCobroCuota::datcboCurso_Change);
+    // A movement recorded from any window of the program may be one of this member's.
+    connect(&Ledger::instance(), &Ledger::changed, this,
+            [this] { showPaymentState(*this, m_socio, datcboCurso->currentRow()); });
+    // Another program's movements raise no signal here, so the filter also reads the payments again
+    // when the window comes back to the front.
+    installEventFilter(this);
 
     // Window load.
     CenterForm(this);
@@ -151,7 +231,9 @@
 {
     if (watched == txtSocioNumero && event->type() == QEvent::FocusOut)
         txtSocioNumero_LostFocus();
-    // The base filter lets the focus event continue as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showPaymentState(*this, m_socio, datcboCurso->currentRow());
+    // The base filter lets every event continue as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,6 +265,8 @@
         if (q.next()) {
             lblSocioNombre->setText(DisplayText(TextOrEmpty(q.value(QStringLiteral("Nombre")))));
             m_socio = numero;
+            // A failure to read the payments is told in their label, not by the message below.
+            showPaymentState(*this, m_socio, datcboCurso->currentRow());
         }
     } catch (const RuntimeError &e) {
         MsgBox(QStringLiteral("Ha ocurrido un error al llenar la lista de Socios.") + QStringLiteral("\r\r") + ErrorText(e),
@@ -206,6 +290,8 @@
     if (const QSqlRecord *cuota = datcboCurso->currentRow())
         // Written the way the amount is read back: with a point as decimal mark.
         txtImporte->setText(GeneralNumber(NumberOrZero(cuota->value(QStringLiteral("Valor"))), QLocale::c()));
+    // Also with no fee chosen: the notice of the fee chosen before must go.
+    showPaymentState(*this, m_socio, datcboCurso->currentRow());
 }
 
 bool frmCobroCuota::inputAccepted()
